"Rebuild Search Index" can leave search worse off without saying so. If a failure stops the rebuild short, the status line still announces a rebuilt index, and the missing pages may stay unsearchable. Pages saved or library changes picked up while a rebuild is waiting or running can be lost from the index. Asking twice clears the "Rebuilding…" status while the second rebuild is still working.

Please make rebuilds and reconciles recover from a passing failure. A finished rebuild should account for what changed meanwhile, the result should be reported truthfully, and a repeated request should join the running rebuild. Quitting must stay quick.

`rebuildIndex` captures `m_library.snapshot()`, runs `index->rebuild(snapshot)` on the work pool, and when the result lands clears the status, posts "Search index rebuilt: %1 pages.", raises the revision and emits `indexReconciled`. It never looks at `stats.complete`, which `SearchIndex::Stats` documents as false when a failure or `stop()` ended the pass early. Since a rebuild first empties the page data, a pass that stops early is the worst case for search, and it is reported as a success.

The damage can also last. `m_unreconciledSections` records which sections still need comparing, and the rebuild does not touch it. If an earlier reconcile left that set empty and the rebuild then fails, the next outside edit in one section produces a reconcile of that section only. The pages of the other sections that the rebuild failed to write stay out of the index until they are saved, their own section changes or something asks for the whole library.

The second problem is ordering. The rebuild works from the snapshot taken at the call, but it may wait on the pool before it reaches the writer. Meanwhile `reconcileIndexInBackground` can start a pass with a newer snapshot, and `pageSaved` can queue an update for a page that the older snapshot does not hold. If either lands first, the rebuild empties it away and fills the index from the older list. Nothing in the rebuild's landing notices this.

The third problem is small but visible. Two requests in a row set the same status text, and the first one to land sets it to `std::nullopt` while the second is still working. The second rebuild is also a complete repetition of the first.

I want to solve all of this with the state the session already has. `m_indexStatus` is set exactly while a rebuild is outstanding, so it can serve as the "rebuild under way" test, and `m_reconcileSequence` already orders the requests. A separate flag or queue would hold the same facts a second time and would need new members in the class declaration.

A reconcile requested during a rebuild should therefore still gather its sections and raise the sequence, but then return without starting work. When the rebuild lands, it compares its own sequence number with the current one, and a difference means that a request was put off. This is better than letting both passes race and then repeating the reconcile, because the early pass would either be erased or be redundant.

The rebuild covers every section of its own snapshot, so at its start I set `m_unreconciledSections` to an empty set. From then on the set gathers only what changed since. On success, the reconcile that was put off compares just those sections, unless one of the requests asked for everything. On failure the set is reset to none, so the next reconcile compares the whole library.

For a page saved during the rebuild I request a whole-library reconcile, which is put off in the same way. Passing only `page.sectionID` would be cheaper, but a whole comparison is safe whatever else the save belonged to, and it happens once after the rebuild however many saves there were. The direct `m_index->update` stays, so the page is still written to the index as soon as the writer gets to it.

A failure may be momentary, such as a busy file, so an incomplete pass deserves another try before it is given up. I do this inside the pool task: up to two further whole-library reconciles, each after a pause of 250 ms. Doing it on the main thread with the clock would need somewhere to hold the scheduled call and an attempt count. The cost of my choice is one pool thread held for at most half a second of pauses, and only after a failure.

Quitting limits how that pause may be written. It sleeps in steps of 25 ms and checks `index.stopping()` before each one, so `stopBackgroundWork` ends it almost at once. A pass that ended because of `stop()` is incomplete as well, but the first check sees the flag and makes no further attempt. The rebuild's landing likewise starts no postponed reconcile once the index is stopping.

The counts need some care, because a failed pass may have counted pages whose batch was rolled back. After a rebuild, the number worth reporting is how many pages the index holds, and a complete whole-library reconcile gives it as added plus updated plus unchanged. Suppose a rebuild of 1,000 pages returns `added` 300 with `complete` false. Today the message is "Search index rebuilt: 300 pages." and no further attempt is made. With the further attempt, a reconcile that adds 700 and finds 300 unchanged gives `added` 1,000, and the message says 1,000 pages.

If all attempts fail, the message becomes "Search index rebuilt only in part." I leave out a count there because it could include pages that were rolled back, and the cause of the failure stays in the index's own log. For a reconcile, the changes of its attempts are summed, since the landing only needs to know whether anything changed. Its further attempts keep their sequence number, so a newer request that the index has already seen makes them do nothing.

There is one more ordering detail. While the library is adopting, reconciles are put off through `m_reconcileAfterAdoption`, because files are still getting their headers. If a rebuild lands in that period with a request waiting, I set that flag rather than reading the files early. I also work out whether the rebuild was overtaken before anyone is notified, so that a slot which starts new work cannot blur the answer.

Tests should pin down several cases. Two `rebuildIndex` calls in a row should give one `indexReconciled` from rebuilding, with the status present until then. A page created and saved right after `rebuildIndex` should be in the index once things settle, and so should a change from a reload made at the same moment. A failure that persists should give the partial message, and the next reconcile, even for one section, should restore the pages of the others. A rebuild that succeeds at the first attempt keeps its message and count.

@@ -18,8 +18,63 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <thread>
+
 namespace {
 constexpr std::chrono::milliseconds deepIndexAfterSaves{3000};
+
+// How often a reconcile or rebuild that a failure stopped short is taken up again before the rest is left to
+// the next request, and how long each of these attempts waits for the cause to pass (a busy file, say).
+constexpr int furtherAttempts = 2;
+constexpr std::chrono::milliseconds pauseBeforeAttempt{250};
+// The pause looks this often whether the index was told to stop, so that it never holds up the quit.
+constexpr std::chrono::milliseconds stopCheckInterval{25};
+
+// Whether a pass that ended with `done` should be taken up again; waits out the pause first when it should.
+// On the thread pool only.
+bool mayTakeUpAgain(const SearchIndex &index, const SearchIndex::Stats &done)
+{
+    if (done.complete)
+        return false;
+    for (std::chrono::milliseconds waited{0}; waited < pauseBeforeAttempt; waited += stopCheckInterval) {
+        if (index.stopping())
+            return false;
+        std::this_thread::sleep_for(stopCheckInterval);
+    }
+    return !index.stopping();
+}
+
+// A reconcile with its further attempts, which compare the whole library: a failure may have left any page
+// behind. They keep the sequence number, so a newer request the index has seen makes them do nothing.
+SearchIndex::Stats reconcileToEnd(SearchIndex &index, const LibrarySnapshot &snapshot, qint64 sequence,
+                                  const std::optional<QSet<QString>> &sections)
+{
+    SearchIndex::Stats done = index.reconcile(snapshot, sequence, sections);
+    for (int attempt = 0; attempt < furtherAttempts && mayTakeUpAgain(index, done); ++attempt) {
+        const SearchIndex::Stats more = index.reconcile(snapshot, sequence);
+        done.added += more.added;
+        done.updated += more.updated;
+        done.removed += more.removed;
+        done.unchanged = more.unchanged;
+        done.complete = more.complete;
+    }
+    return done;
+}
+
+// A rebuild with its further attempts, which are reconciles: the index was emptied once, and what was written
+// since then need not be written again.
+SearchIndex::Stats rebuildToEnd(SearchIndex &index, const LibrarySnapshot &snapshot)
+{
+    SearchIndex::Stats built = index.rebuild(snapshot);
+    for (int attempt = 0; attempt < furtherAttempts && mayTakeUpAgain(index, built); ++attempt) {
+        const SearchIndex::Stats more = index.reconcile(snapshot);
+        // Every page found now was written since the index was emptied. The counts are not summed: those of a
+        // failed attempt may hold pages that were rolled back.
+        built.added = more.added + more.updated + more.unchanged;
+        built.complete = more.complete;
+    }
+    return built;
+}
 }
 
 template <class T>
@@ -105,6 +160,7 @@
     m_deepIndexSoon = {};
     m_deepIndexer->setOnFinished(nullptr, {});
     m_deepIndexer->stop();
+    // Also keeps a reconcile or rebuild that ends early because of this from being taken up again.
     m_index->stop();
 }
 
@@ -117,14 +173,19 @@
     else if (m_unreconciledSections)
         m_unreconciledSections->unite(*changedSections);
     const qint64 sequence = ++m_reconcileSequence;
+    // A rebuild under way may yet empty the index and fill it from its older snapshot. It sees by the sequence
+    // number that this request came, and makes up for it when it lands.
+    if (m_indexStatus)
+        return;
     SearchIndex *index = m_index.get();
     QFuture<SearchIndex::Stats> stats =
         QtConcurrent::run(&workPool(), [index, snapshot = m_library.snapshot(), sequence, sections = m_unreconciledSections] {
-            return index->reconcile(snapshot, sequence, sections);
+            return reconcileToEnd(*index, snapshot, sequence, sections);
         });
     keep(stats);
     OffThread::then(this, stats, [this, sequence](const SearchIndex::Stats &stats) {
-        // The latest request carried every section still to compare; one that stopped short leaves the whole
+        // The latest request carried every section still to compare; one whose last attempt stopped short, or
+        // that was stopped for the quit, leaves the whole
         // library to the next.
         if (sequence == m_reconcileSequence) {
             if (stats.complete)
@@ -145,18 +206,36 @@
 
 void SearchIndexSession::rebuildIndex()
 {
-    if (!m_index)
+    // The status stands exactly while a rebuild is under way, and that one answers a second request too.
+    if (!m_index || m_indexStatus)
         return;
     setIndexStatus(QStringLiteral("Rebuilding the search index…"));
+    // The rebuild covers every section of its snapshot: gathered from here on are those changed since.
+    m_unreconciledSections.emplace();
+    const qint64 rebuildSequence = ++m_reconcileSequence;
     SearchIndex *index = m_index.get();
     QFuture<SearchIndex::Stats> stats =
-        QtConcurrent::run(&workPool(), [index, snapshot = m_library.snapshot()] { return index->rebuild(snapshot); });
+        QtConcurrent::run(&workPool(), [index, snapshot = m_library.snapshot()] { return rebuildToEnd(*index, snapshot); });
     keep(stats);
-    OffThread::then(this, stats, [this](const SearchIndex::Stats &stats) {
+    OffThread::then(this, stats, [this, rebuildSequence](const SearchIndex::Stats &stats) {
+        // Settled before anyone is told, since whoever hears of it may ask for a reconcile at once.
+        const bool overtaken = rebuildSequence != m_reconcileSequence;
+        if (!stats.complete)
+            m_unreconciledSections.reset(); // any page may be missing: the next reconcile compares them all
         setIndexStatus(std::nullopt);
-        m_messages.setStatusMessage(QStringLiteral("Search index rebuilt: %1 pages.").arg(stats.added));
+        m_messages.setStatusMessage(stats.complete
+                                        ? QStringLiteral("Search index rebuilt: %1 pages.").arg(stats.added)
+                                        : QStringLiteral("Search index rebuilt only in part."));
         bumpRevision();
         Q_EMIT indexReconciled(stats);
+        if (!overtaken || m_index->stopping())
+            return;
+        // The reconciles put off meanwhile, as one. While headers are being written it waits for them, as
+        // the one after a reload does.
+        if (m_library.isAdopting())
+            m_reconcileAfterAdoption = true;
+        else
+            reconcileIndexInBackground(QSet<QString>()); // no section beyond those gathered
     });
 }
 
@@ -168,6 +247,10 @@
     QFuture<void> landed = m_index->update(page, notebookID, doc.body);
     keep(landed);
     OffThread::then(this, landed, [this] { bumpRevision(); });
+    // This update may land before a rebuild under way empties the index, and a page made since the rebuild's
+    // snapshot is not in it: the library is compared once more after the rebuild.
+    if (m_indexStatus)
+        reconcileIndexInBackground();
     scheduleDeepIndexSoon();
 }
 
